The scalar conversion tests leave many integer limits checked on one side. 65535 is accepted as UInt16, for instance, but no case refuses 65536, and the lowest and highest values are seldom compared with their typed results. A range check that is off by one, or that returns the wrong width at a limit, could slip through. Please cover both ends of each integer type, with the exact range message for types up to 32 bits. Check the mapping from type names to ids directly too, including Enum and an unknown name, and correct the labels that call exactly 2^53 "past" it.

These tests guard the conversion of a JSON scalar into an OPC UA built-in type, which is what proves that a held command's OFF value fits its node's data type. The mistake most likely to hurt there is a bound that is off by one or taken from the wrong width. I therefore start from the integer limits and ask, for each type, whether a wrong bound would turn a test red.

For several types it would not. The match table accepts 65535 as UInt16 and 4294967295 as UInt32, but neither type has a row one step higher. Int16 has the opposite problem: -32769 is refused, while -32768, the lowest legal value, is never shown to be accepted. SByte has its lower pair, -128 and -129, but nothing at 127 or 128. Enum is checked at 2147483647 and 2147483648, and its negative end is missing.

UInt16 makes a good example. With the present rows, a comparison that wrongly let 65536 through would still satisfy the 65535 row. With a row that expects false for `num("65536")`, the same mistake fails at once and is named by its label. In the other direction, a bound tightened by one at the bottom of Int16 would refuse -32768, and today's -32769 row would still pass. The new -32768 row catches that case.

The 64-bit types travel as text, so their limits belong in text rows. The Int64 rows show the largest value and the one above it; I add the smallest value and the one below it. UInt64 gains the first value above its maximum, and it gains zero as the partner of the refused negative text. The existing row that refuses a plain number as Int64 stays, because it checks a different rule: the header says that 64-bit integers must travel as strings.

A boolean verdict is not enough, though. `ScalarMatches` says that a value converts, but not what it becomes. The header promises the integer of the type's width and sign, so a conversion that accepted 255 as Byte and returned an `int16_t` would break that promise while the match table stayed green. The limits therefore also have to be compared with typed results from `ConvertScalar`.

For that I want a small table of its own, holding a label, the decimal text, the id and the expected `Scalar`. It has twelve rows: the lowest and highest values of SByte, Byte, Int16, UInt16, Int32 and UInt32. The comparison is between whole variants, so `num("255")` as Byte must equal `Scalar(std::uint8_t{255})`, and a 255 held in a wider alternative does not pass. The braces in the expected values also make the compiler reject a literal that does not fit its type.

I could write these as separate `EXPECT_EQ` lines in the existing test of typed values. The twelve checks differ only in their data, however, and a failure inside a loop without a label would be hard to place. A table with a label in each row follows the style of the other tables and reports which limit broke. The one-off conversions next to it have different source types and comments of their own, so I leave them as individual expectations.

The refusals need more than a false verdict as well. The present refusal rows include 128 as SByte with the text `value outside supported scalar range (SByte)`, and -1 as UInt64 with the same sentence ending in `(UInt64)`. I extend that pattern to the missing ends of the types up to 32 bits, so each one is refused just below its minimum and just above its maximum. For `num("32768")` as Int16 the expected text ends in `(Int16)`. The message is built from the type's name, judging by the existing rows, so these additions also notice a name attached to the wrong id.

The name lookup deserves a direct check of its own. `typeIdOf` is part of the header's interface, and its comment makes two specific promises: Enum converts as Int32, and any other name gives `TypeId::none`. A test that goes through `ScalarMatches` reports only a boolean, so two swapped names can hide whenever the chosen value fits both types. The number 100, for example, fits SByte and Byte alike. Mapping each name straight to its id removes that ambiguity. Fifteen rows do it: thirteen built-in names, Enum, and Integer as an unknown name.

I considered deriving the name from the id, or looping over the numeric values of `TypeId`. Either way the test would need some name table of its own, and a loop would say less clearly which pairs are intended. Writing the pairs out is longer but easy to compare with the enumeration in the header. It also keeps the expected value independent of the implementation.

The native 64-bit integers have a different limit, and its labels are slightly wrong. The refused values are 9007199254740992 and -9007199254740992, which are exactly 2^53 and -2^53. The labels say "past 2^53" and "below -2^53", so a reader could take 2^53 itself to be allowed. I change the labels to "at". The values, ids and expected messages stay as they are, so these rows check what they check today.

The accepted side of that limit needs matching cases. The typed results already include 9007199254740991 as a native Int64. I add its negative counterpart, and the same magnitude as a native UInt64. For Int64, -9007199254740991 should return unchanged while -9007199254740992 gives `Int64 precision loss`, so both signs are fixed to within one unit. Text is not subject to this bound, which the existing conversion of INT64_MIN demonstrates. Next to it I add the largest Int64 and the largest UInt64 read from text, each compared with its exact type.

For those two maxima I use `std::numeric_limits`, since its result already has the type that the variant must hold. The file should then include `<limits>` itself and not depend on another header to bring it in. The opening comment also has to mention `typeIdOf` and the limits table, because its present summary names only two functions and would no longer describe the contents.

No production behaviour should move. I rely on the ranges of the integer types, the header's contract and the message pattern of the existing refusals. The one thing to confirm when building is that the range sentence uses the plain type name for the types without such a row today, which is probably so given `(SByte)` and `(UInt64)`. Every existing check keeps its input and its expectation, so a failure in a new row would point to a real disagreement at a limit.

@@ -1,13 +1,15 @@
 /*
- * Table-driven checks of ScalarMatches and ConvertScalar. One table pairs values and type names
- * with the expected verdict; another pairs values and ids with the exact refusal text each must
- * give. A list of successful conversions is compared with its typed results.
+ * Table-driven checks of typeIdOf, ScalarMatches and ConvertScalar. One table pairs values and
+ * type names with the expected verdict, one maps type names to ids, and another pairs values and
+ * ids with the exact refusal text each must give. The limits of the integer types up to 32 bits
+ * and a list of other successful conversions are compared with their typed results.
  */
 #include "core/opcua/scalar.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace zorv::opcua {
@@ -34,8 +36,12 @@
       {"numeric string as Int32", std::string("1"), "Int32", false},
       {"largest int64 text", std::string("9223372036854775807"), "Int64", true},
       {"int64 text one past", std::string("9223372036854775808"), "Int64", false},
+      {"smallest int64 text", std::string("-9223372036854775808"), "Int64", true},
+      {"int64 text one below", std::string("-9223372036854775809"), "Int64", false},
       {"small number as Int64", num("1"), "Int64", false},
       {"largest uint64 text", std::string("18446744073709551615"), "UInt64", true},
+      {"uint64 text one past", std::string("18446744073709551616"), "UInt64", false},
+      {"zero text as UInt64", std::string("0"), "UInt64", true},
       {"negative text as UInt64", std::string("-1"), "UInt64", false},
       {"number as UInt64", num("1"), "UInt64", false},
       {"true as Boolean", true, "Boolean", true},
@@ -43,6 +49,8 @@
       {"number as Boolean", num("1"), "Boolean", false},
       {"Enum as Int32", num("2147483647"), "Enum", true},
       {"Enum past Int32", num("2147483648"), "Enum", false},
+      {"Enum as lowest Int32", num("-2147483648"), "Enum", true},
+      {"Enum below Int32", num("-2147483649"), "Enum", false},
       {"Enum fraction", num("0.5"), "Enum", false},
       {"unknown type name", num("1"), "Integer", false},
       {"unknown type name for text", std::string("x"), "Text", false},
@@ -52,19 +60,62 @@
       {"3.5e38 as Float", num("3.5e38"), "Float", false},
       {"3.4e38 as Float", num("3.4e38"), "Float", true},
       {"1e2 as Byte", num("1e2"), "Byte", true},
+      {"0 as Byte", num("0"), "Byte", true},
+      {"255 as Byte", num("255"), "Byte", true},
       {"256 as Byte", num("256"), "Byte", false},
       {"-1 as Byte", num("-1"), "Byte", false},
       {"-128 as SByte", num("-128"), "SByte", true},
       {"-129 as SByte", num("-129"), "SByte", false},
+      {"127 as SByte", num("127"), "SByte", true},
+      {"128 as SByte", num("128"), "SByte", false},
       {"65535 as UInt16", num("65535"), "UInt16", true},
+      {"65536 as UInt16", num("65536"), "UInt16", false},
+      {"0 as UInt16", num("0"), "UInt16", true},
+      {"-1 as UInt16", num("-1"), "UInt16", false},
       {"-32769 as Int16", num("-32769"), "Int16", false},
+      {"-32768 as Int16", num("-32768"), "Int16", true},
+      {"32767 as Int16", num("32767"), "Int16", true},
+      {"32768 as Int16", num("32768"), "Int16", false},
       {"4294967295 as UInt32", num("4294967295"), "UInt32", true},
+      {"4294967296 as UInt32", num("4294967296"), "UInt32", false},
+      {"0 as UInt32", num("0"), "UInt32", true},
+      {"-1 as UInt32", num("-1"), "UInt32", false},
       {"text as String", std::string("off"), "String", true},
       {"number as String", num("1"), "String", false},
       {"false as String", false, "String", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScalarMatches(c.value, c.type), c.matches) << c.label;
+  }
+}
+
+struct NameCase {
+  const char* name;
+  TypeId id;
+};
+
+// A verdict of ScalarMatches can hide two swapped names when the value fits both types, so the ids
+// are compared directly.
+TEST(TypeIdOfTest, Table) {
+  const NameCase cases[] = {
+      {"Boolean", TypeId::boolean},
+      {"SByte", TypeId::sByte},
+      {"Byte", TypeId::byte},
+      {"Int16", TypeId::int16},
+      {"UInt16", TypeId::uInt16},
+      {"Int32", TypeId::int32},
+      {"UInt32", TypeId::uInt32},
+      {"Int64", TypeId::int64},
+      {"UInt64", TypeId::uInt64},
+      {"Float", TypeId::floatType},
+      {"Double", TypeId::doubleType},
+      {"String", TypeId::string},
+      {"DateTime", TypeId::dateTime},
+      {"Enum", TypeId::int32},
+      {"Integer", TypeId::none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(typeIdOf(c.name), c.id) << c.name;
   }
 }
 
@@ -81,12 +132,23 @@
   // Both ends of the 2^53 bound are tested through native integers. Ids without a name reach
   // integral's default and print as numbers, as none gives "(0)".
   const ConvertFailure cases[] = {
-      {"native int64 past 2^53", std::int64_t{9007199254740992}, TypeId::doubleType, "Int64 precision loss"},
-      {"native int64 below -2^53", std::int64_t{-9007199254740992}, TypeId::int64, "Int64 precision loss"},
-      {"native uint64 past 2^53", std::uint64_t{9007199254740992}, TypeId::uInt64, "UInt64 precision loss"},
+      {"native int64 at 2^53", std::int64_t{9007199254740992}, TypeId::doubleType, "Int64 precision loss"},
+      {"native int64 at -2^53", std::int64_t{-9007199254740992}, TypeId::int64, "Int64 precision loss"},
+      {"native uint64 at 2^53", std::uint64_t{9007199254740992}, TypeId::uInt64, "UInt64 precision loss"},
       {"1e39 as Float", num("1e39"), TypeId::floatType, "Float overflow"},
       {"1.5 as Int32", num("1.5"), TypeId::int32, "integer value required"},
       {"128 as SByte", num("128"), TypeId::sByte, "value outside supported scalar range (SByte)"},
+      {"-129 as SByte", num("-129"), TypeId::sByte, "value outside supported scalar range (SByte)"},
+      {"256 as Byte", num("256"), TypeId::byte, "value outside supported scalar range (Byte)"},
+      {"-1 as Byte", num("-1"), TypeId::byte, "value outside supported scalar range (Byte)"},
+      {"32768 as Int16", num("32768"), TypeId::int16, "value outside supported scalar range (Int16)"},
+      {"-32769 as Int16", num("-32769"), TypeId::int16, "value outside supported scalar range (Int16)"},
+      {"65536 as UInt16", num("65536"), TypeId::uInt16, "value outside supported scalar range (UInt16)"},
+      {"-1 as UInt16", num("-1"), TypeId::uInt16, "value outside supported scalar range (UInt16)"},
+      {"2^31 as Int32", num("2147483648"), TypeId::int32, "value outside supported scalar range (Int32)"},
+      {"below Int32", num("-2147483649"), TypeId::int32, "value outside supported scalar range (Int32)"},
+      {"2^32 as UInt32", num("4294967296"), TypeId::uInt32, "value outside supported scalar range (UInt32)"},
+      {"-1 as UInt32", num("-1"), TypeId::uInt32, "value outside supported scalar range (UInt32)"},
       {"-1 as UInt64", num("-1"), TypeId::uInt64, "value outside supported scalar range (UInt64)"},
       {"id without a name", num("1"), TypeId::none, "value outside supported scalar range (0)"},
       {"id past the table", num("1"), static_cast<TypeId>(27), "value outside supported scalar range (27)"},
@@ -119,6 +181,35 @@
   }
 }
 
+struct LimitCase {
+  const char* label;
+  const char* text;
+  TypeId id;
+  Scalar want;
+};
+
+// Both ends of each integer type up to 32 bits convert, and come back in the type's own width and
+// sign.
+TEST(ConvertScalarTest, IntegerLimits) {
+  const LimitCase cases[] = {
+      {"lowest SByte", "-128", TypeId::sByte, std::int8_t{-128}},
+      {"highest SByte", "127", TypeId::sByte, std::int8_t{127}},
+      {"lowest Byte", "0", TypeId::byte, std::uint8_t{0}},
+      {"highest Byte", "255", TypeId::byte, std::uint8_t{255}},
+      {"lowest Int16", "-32768", TypeId::int16, std::int16_t{-32768}},
+      {"highest Int16", "32767", TypeId::int16, std::int16_t{32767}},
+      {"lowest UInt16", "0", TypeId::uInt16, std::uint16_t{0}},
+      {"highest UInt16", "65535", TypeId::uInt16, std::uint16_t{65535}},
+      {"lowest Int32", "-2147483648", TypeId::int32, std::int32_t{-2147483648}},
+      {"highest Int32", "2147483647", TypeId::int32, std::int32_t{2147483647}},
+      {"lowest UInt32", "0", TypeId::uInt32, std::uint32_t{0}},
+      {"highest UInt32", "4294967295", TypeId::uInt32, std::uint32_t{4294967295}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertScalar(num(c.text), c.id), c.want) << c.label;
+  }
+}
+
 // Results are compared as variants, so both the value and the exact alternative must match: 200 as
 // Byte must come back as uint8_t, not another width.
 TEST(ConvertScalarTest, TypedValues) {
@@ -127,10 +218,18 @@
   EXPECT_EQ(ConvertScalar(num("-5e0"), TypeId::int16), Scalar(std::int16_t{-5}));
   EXPECT_EQ(ConvertScalar(std::int64_t{9007199254740991}, TypeId::int64),
             Scalar(std::int64_t{9007199254740991}));
+  EXPECT_EQ(ConvertScalar(std::int64_t{-9007199254740991}, TypeId::int64),
+            Scalar(std::int64_t{-9007199254740991}));
+  EXPECT_EQ(ConvertScalar(std::uint64_t{9007199254740991}, TypeId::uInt64),
+            Scalar(std::uint64_t{9007199254740991}));
   EXPECT_EQ(ConvertScalar(std::uint32_t{7}, TypeId::uInt32), Scalar(std::uint32_t{7}));
   // INT64_MIN is reachable only through text; as a Number it would fail the 2^53 bound.
   EXPECT_EQ(ConvertScalar(std::string("-9223372036854775808"), TypeId::int64),
             Scalar(std::int64_t{INT64_MIN}));
+  EXPECT_EQ(ConvertScalar(std::string("9223372036854775807"), TypeId::int64),
+            Scalar(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(ConvertScalar(std::string("18446744073709551615"), TypeId::uInt64),
+            Scalar(std::numeric_limits<std::uint64_t>::max()));
   EXPECT_EQ(ConvertScalar(std::string("+1.5"), TypeId::doubleType), Scalar(1.5));
   // The value passes through a double before the cast to float and must still equal the literal
   // 0.1F.
